The relay state record tests check that spoilt texts read as nothing, but nothing shows that those texts would be read if unspoilt. A case could therefore pass for a reason other than the one it names. The same holds for the link to a record. A comment also promises that a stale scratch file goes, yet only links are tried there. Tie the refusals to a text known to read and write correctly. Also cover a negative pid, an unknown key, more wrong key orders, a folder at the record's name and a leftover plain scratch file.

The refusal test writes raw bytes at `Relay.status` and expects `ReadRelayState` to give nothing. That is the right behaviour to test, but a refusal is weak evidence by itself. The reader returns an empty optional whatever the cause, so a case called "no process" passes whether the pid was refused or some other line was.

The present rows make this a practical concern. Each non-empty one is typed out in full, starting from a small record with `state serving`, `pid 1`, `since 2` and an empty server. No row holds that record unspoilt, so the table does not establish that its starting point is acceptable. If the reader began to refuse `server ` followed by nothing, the "unknown state", "no process" and "no number" rows would all stay green while testing nothing of their own.

The link case has the same shape. It writes the small record to a file named `record`, links `Relay.status` to it and expects nothing back. The intention is that the link alone causes the refusal, but the target is never read as a plain file there. The test would pass equally well if the target's text were unacceptable.

The remaining gap is in the comment above the link test. It says that a stale scratch file goes, while the loop below it only goes through names at which it places a link. A scratch file left by a relay killed halfway through a write would more likely be a plain file, and that case deserves its own check.

I want one known good text as the base for all of this. The record's documented format is four "key value" lines, so I take a waiting relay with pid 4711, since 1765616520 and a server already used in these tests. `kRecordText` holds the text and `kRecord` holds the same values as fields. One new test reads the text and compares all four fields, then writes the fields into another folder and compares the bytes. This checks the reader and the writer separately against a fixed text, which a round trip cannot do if both drift in the same way.

The refusal table then describes only the damage. Each row names a piece of `kRecordText` and what replaces it, and the loop builds the spoilt text. The alternative is to keep full texts and add one good row beside them, but then nothing would stop a later row from differing in two places. Deriving the text makes the intended difference the only difference, and it keeps the rows short.

A replacement table has its own trap: if the piece is not found, the text stays unspoilt or `replace` throws. I therefore assert that `find` does not return `npos`, with the case name in the message. A later change to the base text then points directly at the row that has to follow it.

Take "no process" as an example. Today it writes `state serving`, `pid 0`, `since 2` and an empty server. Afterwards it writes `state waiting`, `pid 0`, `since 1765616520` and the server URL, which is the good text with only the pid value changed. The expected result is an empty optional in both cases, but now the same text with pid 4711 is known to be read, so the zero is what the refusal rests on.

The new row "process below zero" turns `pid 4711` into `pid -4711`. The present comment already says that a pid of zero or below is refused, yet the table only tries zero. A reader that compared the pid with zero for equality would pass today and fail on this row. That matters because a negative value does not name a single process when a process is looked up by it.

The comment also says that keys are matched strictly in sequence, but the only swapped pair today is `pid` ahead of `state`. I keep that case and add `since` ahead of `pid` and `server` ahead of `since`, so every neighbouring pair is covered. An unknown key, `process` in place of `pid`, belongs to the same rule. I leave out a malformed `since` value, because the rule stated there for values concerns the pid, and I would rather not assert a behaviour that still has to be checked.

For the link, I first put the good text at `Relay.status` itself and expect it to be read. Then I rename that file to `record` and link to it. The bytes and the file are the same in both reads, so only the link can explain the refusal. After removing the link, I also place a folder at the record's name, since the header promises nothing for anything that is not a plain file. The folder is removed again before the pipe case, because `mkfifo` needs the name to be free.

The stale scratch test fills `Relay.status.new` with 4096 characters, far more than the record needs. If the writer opened the leftover without emptying it, the surplus would follow the four lines and the byte comparison would fail. The test also compares the folder's file names with `Relay.status` alone, so a leftover that survives under its scratch name fails as well. The comment on the link test then speaks only of links, which is what that test does.

Nothing in the relay changes, and all expectations rest on the documented format or on rules these tests already state. The existing refusals all remain, now on the shared text, with "keys out of order" renamed to "pid before state" because there are several orders. The comment at the top also needs a small correction, so that a reader knows the refused texts are spoilt forms of one record that reads.

@@ -3,8 +3,9 @@
  * written with WriteRelayState or as raw bytes and read back with ReadRelayState. The tests check
  * the exact four-line text, and that neither the record nor its scratch name is written through a
  * link. They check that contents which are not a record, or a record name that is not a plain
- * file, read as nothing. The last test shows that RelayRuns depends both on the stated state and
- * on whether the named process still exists.
+ * file, read as nothing; each refused text spoils one record that is known to read. The last test
+ * shows that RelayRuns depends both on the stated state and on whether the named process still
+ * exists.
  */
 #include "storage/RelayStateRecord.h"
 
@@ -27,6 +28,29 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One record as its text and as its fields. The tests of what is refused start from this text, so
+// that a refusal can only come from what they change.
+constexpr char kRecordText[] =
+    "state waiting\npid 4711\nsince 1765616520\nserver nats://127.0.0.1:4222\n";
+const RelayStateRecord kRecord = {RelayState::Waiting, 4711, 1765616520, "nats://127.0.0.1:4222"};
+
+// Reader and writer are each held to the fixed text, so they cannot drift together unnoticed.
+TEST(RelayStateRecordTest, TextAndFieldsAreTheSameRecord) {
+    TempFolder raw;
+    WriteBytes(raw / "Relay.status", kRecordText);
+    std::optional<RelayStateRecord> read = ReadRelayState(raw.Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, kRecord.state);
+    EXPECT_EQ(read->pid, kRecord.pid);
+    EXPECT_EQ(read->since, kRecord.since);
+    EXPECT_EQ(read->server, kRecord.server);
+
+    TempFolder written;
+    Status status = WriteRelayState(written.Path(), kRecord);
+    ASSERT_TRUE(status.ok()) << status.cause();
+    EXPECT_EQ(ReadBytes(written / "Relay.status"), kRecordText);
+}
 
 TEST(RelayStateRecordTest, WrittenRecordReadsBackAsWritten) {
     // The cases cover all four states, an empty server, a server list containing a comma and a
@@ -59,8 +83,20 @@
               "state stopped\npid 14\nsince 1765616599\nserver nats://127.0.0.1:4222\n");
 }
 
+// A plain scratch file left by a relay that was killed while writing goes,
+// and none of its text gets into the record.
+TEST(RelayStateRecordTest, StaleScratchFileLeavesNoTrace) {
+    TempFolder folder;
+    // Longer than the record, so that text kept from it would show after the four lines.
+    WriteBytes(folder / "Relay.status.new", std::string(4096, 'x'));
+    Status status = WriteRelayState(folder.Path(), kRecord);
+    ASSERT_TRUE(status.ok()) << status.cause();
+    EXPECT_EQ(ReadBytes(folder / "Relay.status"), kRecordText);
+    EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"Relay.status"});
+}
+
 // Links at the record's or the scratch file's name are replaced, never
-// written through, and a stale scratch file goes.
+// written through.
 TEST(RelayStateRecordTest, WritingFollowsNoLink) {
     // Each name gets its own folder. A link at the record's name must be replaced by the rename,
     // and a link at the scratch name must be removed before the scratch file is created, so
@@ -81,28 +117,44 @@
 TEST(RelayStateRecordTest, AnythingButARecordReadsAsNone) {
     const struct {
         const char* name;
-        const char* bytes;
+        std::string sound;   // the piece of kRecordText that the case replaces
+        std::string spoilt;  // what stands there instead
     } cases[] = {
-        {"empty", ""},
-        {"unknown state", "state dreaming\npid 1\nsince 2\nserver \n"},
-        {"no process", "state serving\npid 0\nsince 2\nserver \n"},
-        {"keys out of order", "pid 1\nstate serving\nsince 2\nserver \n"},
-        {"cut short", "state serving\npid 1\n"},
-        {"no number", "state serving\npid one\nsince 2\nserver \n"},
+        {"empty", kRecordText, ""},
+        {"unknown state", "state waiting", "state dreaming"},
+        {"no process", "pid 4711", "pid 0"},
+        {"process below zero", "pid 4711", "pid -4711"},
+        {"no number", "pid 4711", "pid one"},
+        {"unknown key", "pid 4711", "process 4711"},
+        {"pid before state", "state waiting\npid 4711\n", "pid 4711\nstate waiting\n"},
+        {"since before pid", "pid 4711\nsince 1765616520\n", "since 1765616520\npid 4711\n"},
+        {"server before since", "since 1765616520\nserver nats://127.0.0.1:4222\n",
+         "server nats://127.0.0.1:4222\nsince 1765616520\n"},
+        {"cut short", "since 1765616520\nserver nats://127.0.0.1:4222\n", ""},
     };
-    // Each case is written raw at the record's name in a fresh folder. "no process" fails because
-    // a pid of zero or below is refused, and "keys out of order" fails because keys are matched
-    // strictly in sequence.
+    // Each case is written raw at the record's name in a fresh folder. A pid of zero or below is
+    // refused, and keys are matched strictly in sequence, so an unknown key or any two neighbours
+    // swapped make the text no record.
     for (const auto& c : cases) {
+        std::string text = kRecordText;
+        const std::size_t at = text.find(c.sound);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        text.replace(at, c.sound.size(), c.spoilt);
         TempFolder folder;
-        WriteBytes(folder / "Relay.status", c.bytes);
+        WriteBytes(folder / "Relay.status", text);
         EXPECT_FALSE(ReadRelayState(folder.Path())) << c.name;
     }
     TempFolder folder;
     EXPECT_FALSE(ReadRelayState(folder.Path())) << "missing";
-    WriteBytes(folder / "record", "state serving\npid 1\nsince 2\nserver \n");
+    // The same file reads at the record's own name, so only the link can be what is refused.
+    WriteBytes(folder / "Relay.status", kRecordText);
+    EXPECT_TRUE(ReadRelayState(folder.Path())) << "the record itself";
+    std::filesystem::rename(folder / "Relay.status", folder / "record");
     std::filesystem::create_symlink(folder / "record", folder / "Relay.status");
     EXPECT_FALSE(ReadRelayState(folder.Path())) << "a link to a record";
+    std::filesystem::remove(folder / "Relay.status");
+    std::filesystem::create_directory(folder / "Relay.status");
+    EXPECT_FALSE(ReadRelayState(folder.Path())) << "a folder";
     std::filesystem::remove(folder / "Relay.status");
     // Opening a FIFO for reading without O_NONBLOCK would wait for a writer, so this shows that
     // the reader neither blocks nor accepts a file that is not regular.
